The menu can change the page zoom only through `zoom_in`, `zoom_out` and `zoom_reset`, so an item such as "150%" or "Largest" has no id it could use, and a reader who wants a particular size has to step there. Let a menu item ask for a zoom directly. `zoom_to_150` should set 150 percent, and likewise for other whole percentages. `zoom_to_min` and `zoom_to_max` should go to the smallest and largest zoom allowed. Percentages outside the allowed range should end at its nearest limit. A `zoom_to_` id that names no zoom should leave the zoom alone.

`on_menu_event` recognises three zoom ids, `zoom_in`, `zoom_out` and `zoom_reset`, each compared as a whole name. None of them carries a value, so a menu item cannot say which zoom it wants. From a fresh start the first `zoom_in` gives 1.1 and each further one adds 0.1, so reaching 150 percent takes five choices, and every step is applied to the web views on the way. That is awkward for someone who always reads at one size, and it rules out a submenu of fixed sizes.

The same function already has a pattern for ids that carry a value: `prefs_section_` and `nav_dest_` are matched with `starts_with`, and the rest of the id is the payload. A `zoom_to_` prefix fits that pattern, and the menu needs no new way to pass data. The alternative is one whole-name comparison per preset, such as 125, 150 and 200. That would fix the list of sizes in this function, and each new size would need another line here. With a prefix, whoever defines the menu chooses the sizes.

I take the rest of the id as a whole percentage because that is how such items are usually labelled, and because a decimal point in an id would be odd. Dividing by 100.0 gives the factor that `ZoomState::set` expects. `std::from_chars` suits the job: it works on the `string_view` directly, ignores the locale and throws nothing. Read into an unsigned number, it also refuses a leading minus, a leading plus and a leading space. I have to check that it stopped at the end of the text, because otherwise `zoom_to_150x` would pass for 150.

The limits need a little care. `ZoomState::set` clamps to 0.5 and 3.0, and both numbers are written inside the clamping expression. If the menu wanted a "Largest" item, it would have to repeat 300 and keep it in step with that expression. Accepting `min` and `max` as names avoids this, but then two places need the limits, so I give them names, `kMinZoom` and `kMaxZoom`, and let both `set` and the new parsing use them. The values stay 0.5 and 3.0, so the clamping behaves as it does now.

Every accepted value goes through `zoom.set`, so it is clamped, stored and applied like any other zoom. I do not refuse percentages outside the range: `zoom_to_400` asks for 4.0 and gets 3.0, and `zoom_to_0` asks for 0.0 and gets 0.5. This matches `zoom_out` at the lower limit, which asks for less and stays where it is. Because the result is stored, a later `zoom_in` or `zoom_out` continues from the chosen size instead of from 1.0.

Take `zoom_to_150` on a fresh `ZoomState`. Under the present lines it equals none of the whole names and starts with neither existing prefix, so nothing happens and the current zoom stays 0. Under the new lines the rest of the id is `150`, the factor is 1.5, and `set` stores and applies it. For `zoom_to_big` the present lines also do nothing, and the new lines keep that outcome: no number is read, so `set` is not called.

The malformed case is the one exception to the opening comment, which says that each match ends in an event, a zoom change or a dispatched command. A `zoom_to_` id with an unusable rest matches the prefix and yet has no effect, so the comment has to say so. The GTK host passes the chosen id straight to `on_menu_event`, so it probably needs no change to deliver the new ids. The menu definition still has to gain items that use them.

A test should pin down that `zoom_to_125` gives 1.25 and that a following `zoom_in` gives about 1.35. It should check that `zoom_to_min` and `zoom_to_10` both give 0.5, and that `zoom_to_max` and `zoom_to_400` both give 3.0. It should also send `zoom_to_`, `zoom_to_-50`, `zoom_to_1.5`, `zoom_to_150x` and a number too long for an unsigned integer, and expect that the current zoom is unchanged and the apply function is not called.

@@ -1,13 +1,18 @@
 /*
  * Turns the id of a chosen menu item into its effect. Ids are matched as whole names or by prefix,
- * and each match ends in an event on the app's bus, a zoom change or a dispatched command. A
- * command answers through a responder, which turns the outcome back into an event, so failures
- * reach the page the same way as other menu news.
+ * and each match ends in an event on the app's bus, a zoom change or a dispatched command, except
+ * that a "zoom_to_" id whose rest names no zoom does nothing, like an unknown id. A command
+ * answers through a responder, which turns the outcome back into an event, so failures reach the
+ * page the same way as other menu news.
  */
 #include "shell/menu_events.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/app.hpp"
 #include "lib/bounded_json.hpp"
@@ -19,6 +24,25 @@
 
 constexpr std::string_view kPrefsPrefix = "prefs_section_";
 constexpr std::string_view kNavPrefix = "nav_dest_";
+constexpr std::string_view kZoomPrefix = "zoom_to_";
+
+// The limits that every requested zoom is clamped to; "zoom_to_min" and "zoom_to_max" ask for them.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The factor that the rest of a "zoom_to_" id names: "min", "max" or a whole percentage, so "150"
+// is 1.5. Empty for anything else, such as no digits, a sign, a fraction or a number too large to
+// hold. The factor is not clamped yet.
+std::optional<double> named_zoom(std::string_view name) {
+  if (name == "min") return kMinZoom;
+  if (name == "max") return kMaxZoom;
+  unsigned percent = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, problem] = std::from_chars(name.data(), end, percent);
+  // The digits must reach the end, so that "150x" is not taken for 150.
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return percent / 100.0;
+}
 
 void emit_text(App& app, std::string_view event, std::string_view text) { app.events.emit(event, Value(std::string(text))); }
 
@@ -55,8 +79,8 @@
 }  // namespace
 
 void ZoomState::set(double factor) {
-  // At 0.5, zooming out asks for 0.4 and stays at 0.5.
-  factor = std::min(std::max(factor, 0.5), 3.0);
+  // At 0.5, zooming out asks for 0.4 and stays at 0.5; "zoom_to_400" asks for 4.0 and gets 3.0.
+  factor = std::min(std::max(factor, kMinZoom), kMaxZoom);
   current_ = factor;
   if (apply_) apply_(factor);
 }
@@ -71,6 +95,11 @@
   if (id == "zoom_in") return zoom.zoom_in();
   if (id == "zoom_out") return zoom.zoom_out();
   if (id == "zoom_reset") return zoom.reset();
+  if (id.starts_with(kZoomPrefix)) {
+    // A rest that names no zoom leaves the present one alone.
+    if (auto factor = named_zoom(id.substr(kZoomPrefix.size()))) zoom.set(*factor);
+    return;
+  }
   if (id == "capture_chart") return emit_text(app, "menu:capture-chart", "");
   if (id == "capture_screenshot") return run_menu_command(app_handle, window, "capture_screenshot", true);
   if (id == "open_screenshots") return run_menu_command(app_handle, window, "open_screenshots_dir", false);
